The pooled physics tests put the returning puppet back where it was when it went away. A real pool hands an object out again at a new spawn place, so a collider, trigger or joint frame left behind at the old place would go unnoticed there. Please cover an object that is moved while inactive. After its return, rays, its joint and its child trigger must work at the new place, and a ray and a body at the old place must no longer meet it. Also cover a box whose scale and position both change while it is away.

The helper `AwayAndBack` deactivates the puppet's root, steps three frames and activates the root again, and its comment says that the puppet comes back where it was. That is the easiest return there is. If physics kept some part of the old placement, such as a collision object still registered at its former position or a joint frame held in world space, the stale value and the right value would be identical, and a check made after such a return could not tell them apart. Moving an object before activating it is the normal use of a pool, so this is the edge case worth pinning down.

I add a second helper, `AwayAndBackAt`, which takes the place and calls `SetPosition` on the root while the puppet is still inactive. The other option is a position parameter on `AwayAndBack`. I decide against that because its callers would then also write to the Transform on each return, and a return with no Transform change at all is a case of its own. Keeping both helpers leaves the existing calls exactly as they are.

The new test returns the puppet at (10, 3, 0), 10 m along x from where it started. The move goes through the root only. The arm and the trigger zone are child entities, so their world positions follow from the hierarchy, just as they would for a spawned ragdoll. I then step 30 frames before looking at anything, so that a joint formed with a wrong frame has time to pull the arm away from the torso.

The rays show the difference most directly. The torso's top face is 1 m above its position, so a ray down from (10, 10, 0) should hit the root after 6 m. A ray down from (0, 10, 0) should now pass through the empty old place and hit the ground, whose top is at y = 0, after 10 m. With a return at (0, 3, 0), the ray at x = 0 hits the torso after 6 m whether the placement is fresh or stale. In the new test, a leftover collider at x = 0 would stop that ray early, and both the entity check and the distance check would fail.

For the joint I check `IsFormed` and then transform its anchor to world space. That point must lie within 0.05 m of (10, 3, 0). `Joint.h` says that a joint lapses while either body is out and forms again with the same rest frame, and that rest frame should be relative to the connected body. A frame kept in world coordinates would drag the arm towards x = 0 instead.

The trigger needs a check on both sides. One sphere appears at (13, 0.3, 0), where the zone should be now, and another at (3, 0.3, 0), where the zone was. The log must contain "Zone begin Visitor" and must not contain "Zone begin Leftover". I clear the log first, so entries from the settling frames cannot affect the result. Checking only the new place would miss a zone that reports in both.

The table of changes made while away gets one more entry, because a shape that is built again and a new placement could each be right alone and wrong together. `ScaleAndPlace` sets the scale to 3 and the position to y = 2.5. A box 1 m across then reaches 1.5 m above its centre, so the expected top is 4.0. If the old scale stayed in use the top would be at 3.0, and if the old position of y = 0.5 stayed it would be at 2.0, so either mistake gives a clearly different number.

I leave out two neighbouring ideas. A rotation during the absence would need a tilted compound and looser tolerances, without showing much more about stale state. A velocity check on the returning kinematic torso would depend on how physics seeds that velocity when a body joins, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the return at another place as well.

@@ -1,7 +1,8 @@
 // A pooled object's physics across a deactivation: its shapes and compound wait for it and are
 // used again (nothing is built on return), it still collides, is hit by rays, fires triggers
-// and holds its joints, it moves exactly as a fresh copy does, and a shape setting or scale
-// changed while it was away builds the shape again. Also Bullet's recycling allocator.
+// and holds its joints, also when it returns at another place, it moves exactly as a fresh copy
+// does, and a shape setting or scale changed while it was away builds the shape again. Also
+// Bullet's recycling allocator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,14 @@
     return p;
 }
 
+// The puppet goes away for a few frames and comes back at `place`, as a pool hands it out.
+void AwayAndBackAt(TestWorld& w, Puppet& p, const glm::vec3& place) {
+    p.root->SetActive(false);
+    w.StepFrames(3);
+    p.root->GetTransform().SetPosition(place);
+    p.root->SetActive(true);
+}
+
 // The puppet goes away for a few frames and comes back where it was.
 void AwayAndBack(TestWorld& w, Puppet& p) {
     p.root->SetActive(false);
@@ -101,6 +110,39 @@
     SphereBody(w, "Visitor", {3, 0.3f, 0}, 0.2f);
     w.StepFrames(2);
     EXPECT_NE(std::find(log.begin(), log.end(), "Zone begin Visitor"), log.end());
+}
+
+TEST(PooledPhysics, AnObjectReturningElsewhereLeavesNothingBehind) {
+    TestWorld w;
+    Entity* ground = Ground(w);
+    std::vector<std::string> log;
+    Puppet p = MakePuppet(w, &log);
+    w.StepFrames(5);
+    AwayAndBackAt(w, p, {10, 3, 0});
+    w.StepFrames(30);
+
+    // Rays meet the torso at the new place (top face at 3 + 1 = 4), the ground at the old one.
+    auto there = engine::Physics::Raycast(w, {10, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->entity, p.root);
+    EXPECT_NEAR(there->distance, 6.0f, 1e-3f);
+    auto old = engine::Physics::Raycast(w, {0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->entity, ground);
+    EXPECT_NEAR(old->distance, 10.0f, 1e-3f);
+
+    // The joint holds the arm at the moved torso.
+    EXPECT_TRUE(p.joint->IsFormed());
+    const glm::vec3 top = p.arm->GetTransform().TransformPoint(p.joint->anchor);
+    EXPECT_LT(glm::length(top - glm::vec3(10, 3, 0)), 0.05f);
+
+    // The child trigger went along: it reports a body at its new place, none at the old one.
+    log.clear();
+    SphereBody(w, "Visitor", {13, 0.3f, 0}, 0.2f);
+    SphereBody(w, "Leftover", {3, 0.3f, 0}, 0.2f);
+    w.StepFrames(2);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Zone begin Visitor"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Zone begin Leftover"), log.end());
 }
 
 // Where a dynamic compound body is after falling on a box: the same, bit for bit, for a fresh
@@ -184,7 +226,13 @@
                        e.GetComponent<BoxCollider>()->SetSize(glm::vec3(2.0f));
                        e.GetComponent<BoxCollider>()->SetSize(glm::vec3(1.0f));
                    },
-                   1.0f}),
+                   1.0f},
+        AwayChange{"ScaleAndPlace",
+                   [](Entity& e) {
+                       e.GetTransform().SetLocalScale(glm::vec3(3.0f));
+                       e.GetTransform().SetPosition({0, 2.5f, 0});
+                   },
+                   4.0f}),
     [](const testing::TestParamInfo<AwayChange>& i) { return std::string(i.param.name); });
 
 TEST(PooledPhysics, AColliderDestroyedWhileAwayTakesItsKeptShapeWithIt) {
